When the stored variation is no longer in the catalogue and no pack holds the default variation either, start-up looks for a replacement in the first pack alone. If that pack is empty, the app starts without a current variation, even though a later pack may have some. The replacement should come from the first pack that has variations, so that the player still gets something to practise.

The fallback runs after the stored SKU has found nothing. The loop over `availablePacks` looks for a variation whose SKU equals `kDefaultVariationSku`. If there is none, the last resort is `firstPack`, a pointer to element 0 of the list. That resort succeeds only when `firstPack->variations` is not empty. An empty first pack therefore ends the search, `currentPack` stays null, and the function returns true at the next check without having chosen anything. The comment above the loop says that the purpose is to keep the app usable, and in this case the fallback fails to do that although the catalogue could supply a variation.

Take a catalogue with two packs, P1 without variations and P2 with V1 and V2, where neither of those has the default SKU. The stored SKU names a variation that is gone. Today `firstPack` points to P1, its `variations` list is empty, and `currentPack` remains null. With the wider search P1 is passed over, P2 is the first pack with variations, and `currentPack` points to V1. If P1 holds a variation V0 instead, both the present and the new search choose V0, so a catalogue with a filled first pack gives the same answer as before.

I want the last resort to be a `std::find_if` over the packs for the first one whose `variations` is not empty, and then that pack's element 0. `firstPack` has no further purpose after that and can go. I could instead remember the first variation seen inside the existing loop. That would save a second pass, but it would mix two searches with different priorities in one loop body, and the pass happens only in this rare case. Keeping the searches apart also makes the order plain: the default variation wins wherever it stands, and catalogue order decides only when it is absent.

The pointer must refer to the element inside the catalogue and not to a copy, because `currentPack` outlives this function. I therefore bind `packs` by reference and take the address through the iterator. An empty `availablePacks` needs no separate check, since `std::find_if` then returns `packs.end()`. When no pack has a variation, the result is the same, so `currentPack` stays null and the existing early return still applies. The steps that follow a successful fallback probably need no change, as they should depend only on which variation was chosen and not on the pack it came from.

A test should register the manager with an empty first pack, a filled second pack and an unknown stored SKU, and then expect the second pack's first variation from `CurrentVariationData()` and that pack's SKU from `CurrentPackSku()`. A second case should place the default variation behind another filled pack and check that the default still wins. A third should use only empty packs and expect a null variation.

@@ -57,11 +57,9 @@
     if (currentPack != nullptr) {
         return true;
     }
-    // Keep the app usable: fall back to the default variation, else the first one, on its
-    // first beats (the stored picks were chosen from another variation's lists).
-    const PackData* firstPack = settings->catalogue.availablePacks.empty()
-                                    ? nullptr
-                                    : &settings->catalogue.availablePacks[0];
+    // Keep the app usable: fall back to the default variation, else the first one that any
+    // pack has, on its first beats (the stored picks were chosen from another variation's
+    // lists).
     for (const PackData& pack : settings->catalogue.availablePacks) {
         for (const VariationData& variation : pack.variations) {
             if (variation.SKU == kDefaultVariationSku) {
@@ -74,10 +72,17 @@
             break;
         }
     }
-    // Reached when no pack holds the default SKU. Only the first pack is tried; if it has no
-    // variations, `currentPack` stays null.
-    if (currentPack == nullptr && firstPack != nullptr && !firstPack->variations.empty()) {
-        currentPack = &firstPack->variations[0];
+    // Reached when no pack holds the default SKU. Packs without variations are passed over, so
+    // `currentPack` stays null only when the whole catalogue has no variation.
+    if (currentPack == nullptr) {
+        // A reference, not a copy: `currentPack` has to point into the catalogue itself.
+        const auto& packs = settings->catalogue.availablePacks;
+        const auto filled = std::find_if(packs.begin(), packs.end(), [](const PackData& pack) {
+            return !pack.variations.empty();
+        });
+        if (filled != packs.end()) {
+            currentPack = &filled->variations[0];
+        }
     }
     if (currentPack == nullptr) {
         return true;
